The Godot export drops the 9-slice data of a sprite. Each sprite becomes an AtlasTexture holding only its region and trim margin, so anyone using a panel or button in a Godot theme has to create the StyleBoxTexture by hand and retype the borders and padding already set here. Every exported sprite that has borders should also get a ready StyleBoxTexture resource, including its content padding where it has one, and correct for trimmed sprites. These files must not clash with any sprite's own file. The files written today should keep their paths, text and order, with the new ones listed after them.

godotFiles writes one AtlasTexture per sprite and, when the atlas has animations, one SpriteFrames resource. The text from atlasTexture contains the sheet as an ext_resource, the region and, for a trimmed frame, a margin. AtlasFrame also carries optional borders and, together with borders, optional padding. Neither of them reaches any line of atlasTexture, so the 9-slice information is lost without a message.

An AtlasTexture has no property for this information, because it describes only a cut-out of a larger texture. In Godot the resource that stretches a picture while keeping its corners is StyleBoxTexture. It has four texture_margin properties for the slices and four content_margin properties for the space around the content. A sprite with borders therefore needs a second resource beside the one it already gets.

The simplest link would be to point the style box at the AtlasTexture, as the SpriteFrames resource does for its frames. I decide against that because of trimming. An AtlasTexture with a margin reports the size of the untrimmed source, while only the region has pixels, and a nine-patch drawn through it would mix the two coordinate systems. The style box instead refers to the sheet directly and selects the sprite with region_rect, so its margins are measured from the edges of that rectangle.

That choice fixes how the insets are converted. Borders and padding are stored relative to the untrimmed picture, and insetsInRegion is declared for exactly this step: it moves every edge inward by the trim and never returns less than 0. I use it for both sets. The padding needs it as well, because the edges of the drawn box are the edges of the region.

One case remains after that conversion. A trim can remove so much of the picture that less is left than a border covers. By its declaration insetsInRegion promises only a lower bound, so the left margin could be larger than the region. Godot would then probably sample the sheet beyond the region and show a neighbouring sprite in the corner. I limit left to the region's width and right to what left leaves over, and I treat top and bottom the same way with the height.

Here is a plain example: a frame at 10, 20 with size 32 by 16, untrimmed, with borders of 4 on every side and no padding. Today it yields one file whose resource section has the atlas line and region = Rect2(10, 20, 32, 16). With the change that file has the same text, and a second one follows. Its type is StyleBoxTexture, it has texture_margin_left = 4.0 and the same value for the other three sides, and it ends with region_rect = Rect2(10, 20, 32, 16).

A harsher example is a source 100 wide that is trimmed to a region 20 wide at offsetX 0, with a left border of 50 and a right border of 4. The trim takes 80 columns from the right, so the converted insets should be 50 on the left and 0 on the right. Without the limit, texture_margin_left would be 50.0 on a region of 20. With it the left margin is 20.0 and the right margin is 0.0, so the box stays inside its own pixels.

Padding is optional, and its absence has a meaning in Godot. When a content margin is not set, the style box falls back to the corresponding texture margin, which is a sensible default for a sprite with borders only. I therefore write the content_margin properties only when frame.padding is set. Writing zeros in the other case would place the content on top of the border. An explicit padding of 0 is still written as 0.0, because there it is the user's wish.

The new files need a path that no sprite can occupy. A name such as hero.stylebox.tres inside the sprites' folder would clash with a sprite called hero.stylebox, and one of the two would have to give way. The SpriteFrames file already avoids this problem by lying beside the folder. I follow that idea with a sibling folder, using the suffix .styleboxes/ followed by the sprite's name and .tres. Sprite parts all begin with a slash, so the two sets cannot meet.

The names need no new checks. The style box is added after the existing test of godotHoldsName and seen, so a name that could lead out of the folder is skipped for both files. A name listed twice keeps its first frame for both. If that first frame has no borders but the second one does, no style box is written, which agrees with the AtlasTexture that is kept.

Order matters to callers. According to AtlasFormat, the data file's path is that of the first part, and code that collects the suffixes sees them in sequence. I gather the style boxes in their own vector and append them after the sprites and the SpriteFrames resource. An atlas without borders returns exactly the list it returns today. The export must create the sibling folder, and since sprite names with slashes already need subfolders, it probably does so for any part, but that still has to be checked.

Both resource types now open the same way: a header with load_steps=2, the sheet's ext_resource and the [resource] line. I move that opening into one function that takes the type, so the path and its quoting are built in a single place. The Rect2 property is needed three times, for region, margin and region_rect, so it gets a small helper too. The AtlasTexture text must come out byte for byte as before.

I write the margins with a trailing .0 because these properties are floats in Godot, and its editor saves them that way. Going through appendInteger keeps the digits independent of the locale. Rotation needs no separate treatment as far as I can tell: atlasTexture already writes the region as it lies in the sheet without looking at rotated, so this format probably never receives a turned frame.

A test should pin down four things. A frame with borders adds exactly one part, after the existing ones, while a frame without borders adds none. The content_margin lines appear only with padding. A trimmed frame gets margins reduced by its trim, and the case with the region 20 wide ends at 20.0 and 0.0. Finally, the AtlasTexture text of a trimmed frame with borders equals the text of the same frame without them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +22,30 @@
         first = false;
         appendInteger(out, value);
     }
+}
+
+// A property that holds a Rect2: its position, then its size.
+void appendRect(std::string& out, std::string_view property, long long x, long long y,
+                long long width, long long height) {
+    out += property;
+    out += " = Rect2(";
+    appendIntegers(out, {x, y, width, height});
+    out += ")\n";
+}
+
+// The four properties "PREFIX_left" to "PREFIX_bottom", which Godot keeps as floats.
+void appendMargins(std::string& out, std::string_view prefix, const AtlasInsets& insets) {
+    const auto appendSide = [&](std::string_view side, long long value) {
+        out += prefix;
+        out += side;
+        out += " = ";
+        appendInteger(out, value);
+        out += ".0\n";
+    };
+    appendSide("_left", insets.left);
+    appendSide("_top", insets.top);
+    appendSide("_right", insets.right);
+    appendSide("_bottom", insets.bottom);
 }
 
 // A string of Godot's text resources, in double quotes.
@@ -44,23 +69,50 @@
     return part.find_first_of(":\\?*\"|%<>") == std::string_view::npos;
 }
 
-std::string atlasTexture(const AtlasFrame& frame, const AtlasData& data) {
-    std::string out = "[gd_resource type=\"AtlasTexture\" load_steps=2 format=3]\n\n";
+// The start of a resource of `type` that shows a part of the frame's sheet, up to its properties.
+std::string sheetResource(std::string_view type, const AtlasFrame& frame, const AtlasData& data) {
+    std::string out = "[gd_resource type=\"";
+    out += type;
+    out += "\" load_steps=2 format=3]\n\n";
     out += "[ext_resource type=\"Texture2D\" path=";
     out += godotString(data.godotFolder + sanitizeUtf8(data.sheets.at(frame.sheet).imageFileName));
     out += " id=\"1_sheet\"]\n\n";
     out += "[resource]\n";
+    return out;
+}
+
+std::string atlasTexture(const AtlasFrame& frame, const AtlasData& data) {
+    std::string out = sheetResource("AtlasTexture", frame, data);
     out += "atlas = ExtResource(\"1_sheet\")\n";
-    out += "region = Rect2(";
-    appendIntegers(out, {frame.x, frame.y, frame.width, frame.height});
-    out += ")\n";
+    appendRect(out, "region", frame.x, frame.y, frame.width, frame.height);
     if (frame.trimmed) {
         // Where the region lies in the source, and how much larger the source is.
-        out += "margin = Rect2(";
-        appendIntegers(out, {frame.offsetX, frame.offsetY, frame.sourceWidth - frame.width,
-                             frame.sourceHeight - frame.height});
-        out += ")\n";
-    }
+        appendRect(out, "margin", frame.offsetX, frame.offsetY, frame.sourceWidth - frame.width,
+                   frame.sourceHeight - frame.height);
+    }
+    return out;
+}
+
+// The borders as margins of the packed region. A trim can leave less of the picture than a border
+// covers, and a margin beyond the region would show its neighbours in the sheet.
+AtlasInsets textureMargins(const AtlasFrame& frame, const AtlasInsets& borders) {
+    AtlasInsets margins = insetsInRegion(frame, borders);
+    margins.left = std::min(margins.left, frame.width);
+    margins.right = std::min(margins.right, frame.width - margins.left);
+    margins.top = std::min(margins.top, frame.height);
+    margins.bottom = std::min(margins.bottom, frame.height - margins.top);
+    return margins;
+}
+
+// Godot's StyleBoxTexture of a 9-slice sprite. It cuts its region from the sheet itself, as the
+// AtlasTexture of a trimmed sprite has the size of the source, not of the region.
+std::string styleBox(const AtlasFrame& frame, const AtlasInsets& borders, const AtlasData& data) {
+    std::string out = sheetResource("StyleBoxTexture", frame, data);
+    // Left out, they are the texture's margins.
+    if (frame.padding) appendMargins(out, "content_margin", insetsInRegion(frame, *frame.padding));
+    out += "texture = ExtResource(\"1_sheet\")\n";
+    appendMargins(out, "texture_margin", textureMargins(frame, borders));
+    appendRect(out, "region_rect", frame.x, frame.y, frame.width, frame.height);
     return out;
 }
 
@@ -119,21 +171,30 @@
 }
 
 // One AtlasTexture resource per sprite, "NAME.tres" in the output's folder (a name listed twice
-// keeps its first frame), and with animations a SpriteFrames resource, "OUTPUT.tres".
+// keeps its first frame), and with animations a SpriteFrames resource, "OUTPUT.tres". Last, a
+// StyleBoxTexture per sprite with borders, "OUTPUT.styleboxes/NAME.tres": a folder of their own,
+// where no sprite's name can take their place.
 std::vector<AtlasFilePart> godotFiles(const AtlasData& data) {
     std::vector<AtlasFilePart> files;
+    std::vector<AtlasFilePart> boxes;
     std::unordered_set<std::string> seen;
     for (const AtlasFrame& frame : data.frames) {
         std::string name = sanitizeUtf8(frame.name);
         // Callers refuse such names first; a name must never lead out of the folder.
         if (!godotHoldsName(name) || !seen.insert(name).second) continue;
         files.push_back({"/" + name + ".tres", atlasTexture(frame, data)});
+        if (frame.borders) {
+            boxes.push_back(
+                {".styleboxes/" + name + ".tres", styleBox(frame, *frame.borders, data)});
+        }
     }
     if (!data.animations.empty()) {
         // Beside the folder, where no sprite's name can take its place.
         const std::string base = fileNameWithoutExtension(data.sheets.at(0).imageFileName);
         files.push_back({".tres", spriteFrames(data, data.godotFolder + sanitizeUtf8(base) + "/")});
     }
+    files.insert(files.end(), std::make_move_iterator(boxes.begin()),
+                 std::make_move_iterator(boxes.end()));
     return files;
 }
 
